The object context tests exercise calls that one component makes to another, but never a call that comes from outside while another call is running on the same thread, which is what runInContextApart is for. If such a call joined the running transaction, or doomed it, no test would notice, and unrelated work would be committed or rolled back together. We want tests showing that a call from outside ends by its own outcome, shares neither context nor transaction with the running call, leaves that call able to commit, and runs again by itself when it needs a fresh transaction.

The component layer has two ways to run a member. runInContext lets a call with the Required attribute join its caller's transaction. runInContextApart is for a call that comes from outside the calls running on the thread, as one from another process does: it joins none of their transactions, and while it runs they are not the current context. The using declarations at the top of the tests bring in runInContext and not runInContextApart, and no test calls the latter.

That matters because the likely mistakes are quiet ones. Suppose runInContextApart left the running call's context in place. A Required call from outside would then simply join the open transaction. Its work would stay uncommitted until the running call ended, and an abort by either side would take both down. Nothing would crash and each call would still return something plausible, so only the order of journal entries and the identity of the transaction would reveal the fault.

I start with the simplest situation, where no other call is running. There the two entry points should behave alike. The table in EndsTheTransactionByTheCallsOutcome already lists the four endings and their journals, so I let each row carry the function it enters by, with runInContext as the default, and give the same four endings to runInContextApart. The default keeps the existing rows as they are, and a second SCOPED_TRACE names the entry point when a row fails.

I considered wrapping that test in an outer loop over both functions instead. It would check the same thing, but it would indent the whole body one level deeper for no gain. A parameterised fixture would move the test out of its present suite and change its name, which is more disturbance than one extra table column deserves.

The more important situation is a call from outside that arrives while another call is open. Here I need a running transaction on the thread, so each such test opens a runInContext call with the Required attribute, enlists "outer" through doWork, and calls runInContextApart from that body. This also gives a direct contrast: the same nesting with runInContext and Required would join.

The first of these tests pins down separation. Inside the apart call the current context must differ from the outer one, its transaction must be another one, and a lookup of "outer" must give null. A further runInContext call made from there must join the apart transaction. I run this for both Required and RequiresNew, because RequiresNew would begin its own transaction even through the wrong entry point, while Required would not.

As an example, take Required with the work named "apart" and "joined". By the time the outer body continues, the journal must hold "commit apart", "commit joined", "after apart", "after joined". If the call had wrongly joined the outer transaction, the journal would be empty at that point. The outer call then votes to abort, and the only further entry is "rollback outer". I also check that the outer context is current again after the apart call returns, since an entry point that clears the context could easily forget to restore it.

Next comes what a failing call from outside does to the running one. For a joined call the rule is strict: an error caught by the outer body still dooms the shared transaction, and the journal in that test ends as "rollback outer". A call from outside shares no transaction, so the outer call must stay free to commit. I cover three ways to fail: the member votes to abort, it throws, or its resource refuses to commit.

In all three cases the journal must read "rollback apart" while the outer body is still open, and then "commit outer" and "after outer" once it has ended. The way the failure reaches the outer body differs, though. An abort returns the member's answer "-23", a throw arrives as MarkerError, and a refused commit arrives as a ComError described as "commit refused". The test checks which of these it got, so a failure delivered in the wrong form does not pass merely because the journal looks right.

The influence must not run the other way either. I let the outer call vote to abort before the call from outside arrives. The apart call must still commit and return "-13", so the journal holds "commit apart" and "after apart" before "rollback outer". If it joined the doomed transaction, its work would be lost with the outer call's.

The NotSupported attribute needs its own check, and WithoutATransactionWorkIsFinalAtOnce is the natural home, since its "outer body ends" entry already marks the moment before the outer transaction ends. A call from outside with NotSupported has a context but no transaction, so an action queued there runs at once, and a Required call made from it starts a transaction of its own. At present the journal goes from "after fresh" straight to "outer body ends". With the apart call in place, "apart", "commit fresh apart" and "after fresh apart" stand between the two, which shows that none of them waited for the outer commit.

After-commit actions raise one more question. When an action fails, the remaining ones still run and the first failure is then raised. For a call from outside, that error reaches a body whose own transaction is still open. I expect the work named "apart" to be committed, both "after apart" and "last action" to be written despite the failure, and the outer call to commit afterwards once it has caught the MarkerError. That separates an error raised by the apart call after its commit from one that would doom the running transaction.

The last behaviour is RunCallAgain. When a joined inner call raises it, the outer call runs again as well, so the present test ends with innerRuns at 2 and "rollback outer1" in the journal. A call from outside began its own transaction, so it must be the one that repeats. With the first run raising the error, I expect outerRuns to be 1 and innerRuns to be 2, and the journal to read "rollback apart1", "commit apart2", "after apart2", "commit outer1", "after outer1". Naming each run's resource by its counter makes a wrongly repeated outer call visible as "outer2". The comment above that test describes which call runs again, so it has to mention the call from outside too.

All of this relies on the existing journal, doWork and MarkerError, so I need no new fake and no new include. The expectations rest on what runInContextApart promises together with the ordering rules that the tests already apply to runInContext. I leave the outcome check for a lost link out of this work, because it concerns how a commit is settled rather than which transaction a call belongs to. The opening comment should also say what runInContextApart stands for, so that a reader knows why some nested calls share nothing.

@@ -4,7 +4,9 @@
  * doWork puts a resource and an action that both write to the journal into the current call, so it
  * belongs inside a runInContext body. The body's vote, its exception or a resource's failing
  * commit then decides the entries. Nested runInContext calls stand for one component calling
- * another, and the attribute decides whether they share a transaction.
+ * another, and the attribute decides whether they share a transaction. runInContextApart stands for
+ * a call that comes from outside, as from another process: whatever runs on the thread already, it
+ * shares nothing with it.
  */
 #include <component/ObjectContext.h>
 
@@ -19,6 +21,7 @@
 using platform::ComError;
 using platform::ObjectContext;
 using platform::runInContext;
+using platform::runInContextApart;
 using platform::TransactionAttribute;
 using platform::TransactionResource;
 using platform::Variant;
@@ -79,18 +82,25 @@
     const struct {
         Ending ending;
         std::vector<std::string> journal;
+        decltype(&runInContext) enter = &runInContext;
     } cases[] = {
         {Ending::NoVote, {"commit db", "after db"}},
         {Ending::Complete, {"commit db", "after db"}},
         {Ending::Abort, {"rollback db"}},
         {Ending::Throw, {"rollback db"}},
+        // With no other call on the thread, a call from outside ends just as any other.
+        {Ending::NoVote, {"commit db", "after db"}, &runInContextApart},
+        {Ending::Complete, {"commit db", "after db"}, &runInContextApart},
+        {Ending::Abort, {"rollback db"}, &runInContextApart},
+        {Ending::Throw, {"rollback db"}, &runInContextApart},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.enter == &runInContextApart ? "runInContextApart" : "runInContext");
         SCOPED_TRACE(static_cast<int>(c.ending));
         std::vector<std::string> journal;
         Variant result;
         try {
-            result = runInContext(TransactionAttribute::Required, [&] {
+            result = c.enter(TransactionAttribute::Required, [&] {
                 EXPECT_TRUE(ObjectContext::current()->IsInTransaction());
                 doWork("db", journal);
                 if (c.ending == Ending::Complete)
@@ -148,6 +158,42 @@
     // The log printer's own transaction stays committed when the sale that called it aborts.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"commit own", "after own", "rollback joined", "rollback outer"}));
+}
+
+// Required would join a transaction running on the thread; a call from outside must not find one.
+TEST(ObjectContext, ACallFromOutsideJoinsNoRunningTransaction)
+{
+    for (const auto attribute : {TransactionAttribute::Required, TransactionAttribute::RequiresNew}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        std::vector<std::string> journal;
+        runInContext(TransactionAttribute::Required, [&] {
+            doWork("outer", journal);
+            const ObjectContext *const outerContext = ObjectContext::current();
+            runInContextApart(attribute, [&] {
+                const ObjectContext *const context = ObjectContext::current();
+                EXPECT_NE(context, outerContext);
+                EXPECT_TRUE(context->IsInTransaction());
+                EXPECT_NE(context->transaction(), outerContext->transaction());
+                EXPECT_EQ(context->resource("outer"), nullptr);
+                doWork("apart", journal);
+                // What the call from outside calls in turn joins it, as any caller is joined.
+                runInContext(TransactionAttribute::Required, [&] {
+                    EXPECT_EQ(ObjectContext::current()->transaction(), context->transaction());
+                    doWork("joined", journal);
+                    return Variant();
+                });
+                return Variant();
+            });
+            // The running call has its own context back, and the other's work is already final.
+            EXPECT_EQ(ObjectContext::current(), outerContext);
+            EXPECT_EQ(journal, (std::vector<std::string>{"commit apart", "commit joined", "after apart",
+                                                         "after joined"}));
+            ObjectContext::current()->SetAbort();
+            return Variant();
+        });
+        EXPECT_EQ(journal, (std::vector<std::string>{"commit apart", "commit joined", "after apart",
+                                                     "after joined", "rollback outer"}));
+    }
 }
 
 TEST(ObjectContext, AnInnerAbortDoomsTheOuterCall)
@@ -215,6 +261,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"rollback outer"}));
 }
 
+// Unlike a joined call, one from outside may fail in any way and the running call still commits.
+TEST(ObjectContext, AFailingCallFromOutsideLeavesTheRunningCallAlone)
+{
+    enum class Ending { Abort, Throw, RefusedCommit };
+    for (const Ending ending : {Ending::Abort, Ending::Throw, Ending::RefusedCommit}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::vector<std::string> journal;
+        const Variant result = runInContext(TransactionAttribute::Required, [&] {
+            doWork("outer", journal);
+            try {
+                const Variant answer = runInContextApart(TransactionAttribute::Required, [&] {
+                    doWork("apart", journal, ending == Ending::RefusedCommit);
+                    if (ending == Ending::Abort)
+                        ObjectContext::current()->SetAbort();
+                    if (ending == Ending::Throw)
+                        throw MarkerError("raised by the member");
+                    return Variant("-23");
+                });
+                EXPECT_EQ(ending, Ending::Abort);
+                EXPECT_EQ(answer, Variant("-23"));
+            } catch (const MarkerError &) {
+                EXPECT_EQ(ending, Ending::Throw);
+            } catch (const ComError &e) {
+                EXPECT_EQ(ending, Ending::RefusedCommit);
+                EXPECT_EQ(e.description(), "commit refused");
+            }
+            EXPECT_EQ(journal, (std::vector<std::string>{"rollback apart"}));
+            return Variant("0");
+        });
+        EXPECT_EQ(result, Variant("0"));
+        EXPECT_EQ(journal, (std::vector<std::string>{"rollback apart", "commit outer", "after outer"}));
+    }
+}
+
+TEST(ObjectContext, ADoomedRunningCallDoesNotDoomACallFromOutside)
+{
+    std::vector<std::string> journal;
+    runInContext(TransactionAttribute::Required, [&] {
+        doWork("outer", journal);
+        // Voted before the other call arrives, so that one would be lost if it joined.
+        ObjectContext::current()->SetAbort();
+        const Variant answer = runInContextApart(TransactionAttribute::Required, [&] {
+            doWork("apart", journal);
+            return Variant("-13");
+        });
+        EXPECT_EQ(answer, Variant("-13"));
+        return Variant();
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"commit apart", "after apart", "rollback outer"}));
+}
+
 TEST(ObjectContext, WithoutATransactionWorkIsFinalAtOnce)
 {
     std::vector<std::string> journal;
@@ -242,12 +339,26 @@
             });
             return Variant();
         });
+        runInContextApart(TransactionAttribute::NotSupported, [&] {
+            // The same holds for a call from outside: the open transaction is neither its own nor
+            // one that a call made from here could join.
+            const ObjectContext *context = ObjectContext::current();
+            EXPECT_NE(context, nullptr);
+            EXPECT_FALSE(context->IsInTransaction());
+            platform::afterCommit([&] { journal.push_back("apart"); });
+            runInContext(TransactionAttribute::Required, [&] {
+                doWork("fresh apart", journal);
+                return Variant();
+            });
+            return Variant();
+        });
         // Marks the moment before the outer transaction ends: an entry that had waited for its
         // commit would stand after this one.
         journal.push_back("outer body ends");
         return Variant();
     });
     EXPECT_EQ(journal, (std::vector<std::string>{"outside", "unsupported", "commit fresh", "after fresh",
+                                                 "apart", "commit fresh apart", "after fresh apart",
                                                  "outer body ends"}));
 }
 
@@ -285,6 +396,23 @@
                               }),
                  MarkerError);
     EXPECT_EQ(journal, (std::vector<std::string>{"second action"}));
+
+    // From outside: the failure reaches the running call, which may catch it and still commit.
+    journal.clear();
+    runInContext(TransactionAttribute::Required, [&] {
+        doWork("outer", journal);
+        EXPECT_THROW(runInContextApart(TransactionAttribute::Required,
+                                       [&] {
+                                           doWork("apart", journal);
+                                           platform::afterCommit([] { throw MarkerError("board unreachable"); });
+                                           platform::afterCommit([&] { journal.push_back("last action"); });
+                                           return Variant();
+                                       }),
+                     MarkerError);
+        return Variant();
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"commit apart", "after apart", "last action", "commit outer",
+                                                 "after outer"}));
 }
 
 // A commit whose link was lost is settled by the store's own rows: found, it stands, whether or not
@@ -392,7 +520,8 @@
 
 // A member that finds it needs a fresh transaction: the call that began the transaction rolls its
 // work back (after-commit actions dropped) and runs the member again in a new one; a call that
-// joined its caller's leaves it to the caller; the runs are bounded.
+// joined its caller's leaves it to the caller; a call from outside joined none and so runs again by
+// itself; the runs are bounded.
 TEST(ObjectContext, RunsTheCallAgainInAFreshTransactionWhereItBeganTheTransaction)
 {
     std::vector<std::string> journal;
@@ -429,6 +558,27 @@
     EXPECT_EQ(innerRuns, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"rollback outer1", "commit outer2", "after outer2"}));
 
+    // From outside: the call began its own transaction, so it alone runs again and the running call
+    // never learns of it.
+    journal.clear();
+    outerRuns = 0;
+    innerRuns = 0;
+    runInContext(TransactionAttribute::Required, [&] {
+        ++outerRuns;
+        doWork("outer" + std::to_string(outerRuns), journal);
+        return runInContextApart(TransactionAttribute::Required, [&] {
+            ++innerRuns;
+            doWork("apart" + std::to_string(innerRuns), journal);
+            if (innerRuns == 1)
+                throw platform::RunCallAgain(5, "Member", "needs a fresh transaction");
+            return Variant();
+        });
+    });
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"rollback apart1", "commit apart2", "after apart2",
+                                                 "commit outer1", "after outer1"}));
+
     // Bounded: a member that always asks reaches its caller with its own error.
     journal.clear();
     runs = 0;
